When an HMAC key is too short or refused by OpenSSL, or a received MAC fails verification, the error text holds only the generic message. It should also name the MAC and give the byte counts or packet sequence number involved, so a failed connection can be diagnosed.

SetKey puts two different failures into one condition. A key shorter than mac_.keyBytes and a failing EVP_MAC_init both store qsErrorInvalidParameter and return false. Verify does the same with qsErrorSecurityDecryption, whether the MAC bytes differ or mac has the wrong length. Anyone reading the error text afterwards learns neither which algorithm was in use nor which of these things happened, although the descriptor, the sizes and the sequence number are all at hand.

The error layer already has a place for this. SetErrorDetail attaches text to the thread's current error, and GetErrorText returns it as "message: detail". I prefer that to new error codes, because callers may depend on the present codes, and the codes and return values stay as they are here. The detail belongs to the stored code, so SetErrorCode has to run first each time. In SetKey I split the condition, so that the length check reports both sizes and the OpenSSL failure names the digest. The length check still comes before EVP_MAC_init, so a short key never reaches OpenSSL.

Take the 16-byte hmac-sha1 entry and a 10-byte key. Today SetKey returns false with qsErrorInvalidParameter and adds no detail. With the change it returns the same result, and the detail reads "hmac-sha1 needs a 16-byte key, got 10 bytes", assuming that is the entry's wireName. If Verify gets a 32-byte MAC of the right length but with one bit flipped, for sequence 258, the detail ends in "does not match packet 258". If mac is one byte short, the detail gives 32 and 31 instead.

The text in Verify is built only after match is known, so the CRYPTO_memcmp comparison is untouched and a good packet costs nothing extra. A test should pin down the unchanged codes and look for the sizes and the sequence number in GetErrorText. It still has to be checked whether the packet reader stores a different code after a failed Verify, because that would drop the detail.

@@ -26,8 +26,15 @@
         };
         // Only the first keyBytes are used: the 16-byte hmac-sha1 entry keys HMAC with 16 bytes
         // even when the derived key is longer.
-        if (key.size() < mac_.keyBytes || EVP_MAC_init(context_.get(), key.data(), mac_.keyBytes, params) != 1) {
+        if (key.size() < mac_.keyBytes) {
             SetErrorCode(qsErrorInvalidParameter);
+            SetErrorDetail(std::string(mac_.wireName) + " needs a " + std::to_string(mac_.keyBytes) +
+                           "-byte key, got " + std::to_string(key.size()) + " bytes");
+            return false;
+        }
+        if (EVP_MAC_init(context_.get(), key.data(), mac_.keyBytes, params) != 1) {
+            SetErrorCode(qsErrorInvalidParameter);
+            SetErrorDetail(std::string(mac_.wireName) + ": OpenSSL refused the key or the digest " + mac_.digest);
             return false;
         }
         keySet_ = true;
@@ -53,8 +60,15 @@
         // The length check runs first, so the comparison never reads past mac. CRYPTO_memcmp takes
         // the same time wherever the bytes differ.
         const bool match = mac.size() == mac_.macBytes && CRYPTO_memcmp(full, mac.data(), mac_.macBytes) == 0;
-        if (!match)
+        if (!match) {
             SetErrorCode(qsErrorSecurityDecryption);
+            const std::string name(mac_.wireName);
+            if (mac.size() != mac_.macBytes)
+                SetErrorDetail(name + " needs a " + std::to_string(mac_.macBytes) + "-byte MAC, got " +
+                               std::to_string(mac.size()) + " bytes");
+            else
+                SetErrorDetail(name + " does not match packet " + std::to_string(sequence));
+        }
         return match;
     }
 
